A folder value stored in the registry with several trailing backslashes yields a path that still ends in one, and a value of just a backslash yields an empty folder. Discovered folders should have no trailing backslash, and such backslash-only values should count as absent, because installation paths are built on these folders.

Both helpers pass the stored registry value to StripTrailingBackslash, which drops exactly one final backslash. That is enough for the usual D:\Apps\, but KnownFolders promises absolute paths without a trailing backslash and a fallback for every folder. A stored value with two final backslashes breaks the first promise. A value that is a single backslash breaks the second: it is not empty, so ReadString delivers it, and stripping then leaves target empty. TakeValue even returns true in that case, so a caller that derives a fallback on false would not do so.

With D:\Apps\\ stored, TakeValue currently sets target to D:\Apps\, and anything that appends a backslash and a name to it gets a doubled separator. Under the new lines target becomes D:\Apps. With only \ stored, target currently becomes an empty string, so a child path built from it would lose its drive. Under the new lines TakeValue returns false and target keeps what it held. D:\Apps\ gives D:\Apps both before and after.

I want one small helper that removes all final backslashes, used by both functions. CollapseSeparators followed by StripTrailingBackslash looks tempting, but CollapseSeparators keeps the two backslashes that begin a network path, so a value of \\ would still end up as \. It would also rewrite separators in the middle of a path, which is not needed here. StripTrailingBackslash itself has other users who rely on its dropping exactly one, so it stays as it is. Trimming inside ReadFolderValue would be shorter, but TakeExistingFolder deliberately checks the directory under the value as stored, and that has to remain.

In TakeExistingFolder a lone backslash may well pass DirectoryExists, since it names a root, so the emptiness test is needed there too, after the existence check. Tests should pin a value with two final backslashes and a backslash-only value for each helper, including the false result of TakeValue through a folder whose fallback is derived. A drive root such as D:\ should still give D:, and a value with a single final backslash should still lose just that one.

@@ -2,8 +2,8 @@
  * Gathers the folder paths in one pass, in which later paths are built from earlier ones. A path
  * mostly starts as a literal or derived default and is then overwritten by a registry value when
  * one can be read. Values of the current user come before the machine-wide ones, so on the NT
- * family the latter win where their directory exists. One helper accepts a stored value as it is,
- * the other also asks the file system.
+ * family the latter win where their directory exists. One helper accepts any stored value that
+ * names a folder, the other also asks the file system.
  */
 #include "folders/KnownFolders.h"
 
@@ -29,13 +29,22 @@
     return reg.ReadString(root, key, name, kValueBuffer);
 }
 
-// Replaces target with the value when present; reports whether it did.
+// The stored value without the backslashes at its end, however many there are; empty when it
+// holds nothing else and so names no folder.
+std::string TrimFolderValue(std::string value) {
+    while (!value.empty() && value.back() == '\\') value.pop_back();
+    return value;
+}
+
+// Replaces target with the value when it names a folder; reports whether it did.
 bool TakeValue(platform::Registry& reg, RegRoot root, const char* key, const char* name, std::string& target) {
     auto value = ReadFolderValue(reg, root, key, name);
     if (!value) return false;
-    // Without a value, target keeps what it held, so callers can put the default there first and
+    const std::string folder = TrimFolderValue(*value);
+    // Without a folder, target keeps what it held, so callers can put the default there first and
     // ignore the result.
-    target = StripTrailingBackslash(*value);
+    if (folder.empty()) return false;
+    target = folder;
     return true;
 }
 
@@ -43,9 +52,11 @@
 // value as stored, trailing backslash included.
 void TakeExistingFolder(platform::Platform& platform, const char* name, std::string& target) {
     auto value = ReadFolderValue(platform.Reg(), RegRoot::LocalMachine, kShellFoldersKey, name);
-    // A missing value and a missing directory end alike: target keeps the user's folder or the
-    // default.
-    if (value && platform.Files().DirectoryExists(*value)) target = StripTrailingBackslash(*value);
+    // A missing value, a missing directory and a value of backslashes alone end alike: target
+    // keeps the user's folder or the default.
+    if (!value || !platform.Files().DirectoryExists(*value)) return;
+    const std::string folder = TrimFolderValue(*value);
+    if (!folder.empty()) target = folder;
 }
 
 }  // namespace
